When the user jumps along the trip from the Track Chart or the map, the movie and the car marker go there, but the jump leaves the progress slider and its tip at the old time. They should show the new time at once, so that the window agrees with itself, also for a paused movie.

The seek callback handed to CTripPresenter does two things: it calls SetPosition on m_player and then ShowTrackPosition(1) on m_trackPosition. Nothing in it touches the progress slider. The slider probably catches up on the play loop's next TIMER_PLAY tick, which comes every 500 ms. If that timer stops while a movie is paused, which still has to be checked, the thumb stays at the old time until playback resumes.

The callback is the right place to solve this, because the assembly already holds the engine, the window's control ports and the track display. The presenter only knows a seek function and should not have to learn about sliders. IPlaybackWidgets offers SetSliderPos, which moves the thumb without a scroll notification, so the jump does not trigger a second seek. Calling ShowPlayTime on m_playback would be shorter, but I would have to check what else it updates, and it would probably read the position back from an engine that is still settling. The requested time is already known, so I use it directly.

I also send the seek through m_engine instead of m_player. CDlgPlaybackEngine::SetPosition passes the same milliseconds to the player and then refreshes the panel that stands in for a missing camera channel. As a result, that panel follows a jump immediately too. The map marker is still updated last, with the same mode 1.

The progress slider counts seconds, so the milliseconds are divided by 1000 and the remainder is dropped. For a jump to 83500 ms, the present callback seeks and moves the marker but gives the slider nothing; with the change the slider goes to 83 and its tip reads "1:23". A jump to 3725000 ms gives 3725 and "1:02:05". A test should pause a movie, jump to a fix, and check the slider's position and tip before any timer tick runs. It should also check that the player is asked for the exact milliseconds, not the rounded second.

@@ -7,6 +7,21 @@
 #include "map/MapPage.h"
 #include "map/WebBrowser2.h"
 #include "media/gst/GstBackend.h"
+
+namespace {
+
+// A jump along the trip: the movie goes to the time, and the progress slider, its tip and the
+// map's marker show it at once, without waiting for the play loop's next tick.
+void JumpTo(IPlaybackEngine& engine, IPlaybackWidgets& widgets, CTrackPosition& trackPosition,
+            std::int32_t ms) {
+    engine.SetPosition(ms);
+    const int seconds = ms / 1000; // the slider counts seconds
+    widgets.SetSliderPos(PlaybackSlider::Progress, seconds);
+    widgets.SetSliderTipText(PlaybackSlider::Progress, FormatPlayTime(seconds));
+    trackPosition.ShowTrackPosition(1);
+}
+
+} // namespace
 
 CPlayerAssembly::CPlayerAssembly(std::unique_ptr<CRovanaDlg> window)
     : m_player(CreateGstMoviePlayer(std::make_shared<MessageBoxReporter>())),
@@ -40,8 +55,7 @@
                               clock.duration,
                               [this](int row) { return m_playback->OpenAndPlay(m_playList.SelectItem(row)); },
                               [this](std::int32_t ms) {
-                                  m_player->SetPosition(ms);
-                                  m_trackPosition->ShowTrackPosition(1);
+                                  JumpTo(*m_engine, m_window->ControlPorts(), *m_trackPosition, ms);
                               }},
         w.TrackGraph(), *m_browser);
     w.Attach(CRovanaDlg::Parts{&m_playList, m_playback.get(), m_playListCommands.get(),
